When a Vulkan device index does not exist, the refusal says only that the device with that index can not be found. The user then has to find the valid indexes with some other tool. If the machine has Vulkan devices and the refused index is not one of them, the message should also show each device's index and name, and mark CPU implementations. In other cases the refusal should read as it does today.

The not_found lambda builds the refusal for a Vulkan device from not_available, the phrase "unable to find Vulkan device with index ", the number and a closing ")." It gives back the number the user probably typed and nothing else. Someone who counts devices from 1, or who moves a script to a machine with fewer GPUs, learns that the index is wrong but not which index would be right. The information is within reach: Vulkan_Devices gives the devices with their name and type, and its order is the order of the device indexes of libavutil, so a position in that list is an index the user can give.

I want to append the devices inside not_found, so that every refusal built by this lambda gets them with the same wording. The existing sentence stays whole and comes first, and the devices follow on lines of their own. Rewriting the sentence would disturb anything that looks for the present text. I prefer plain index numbers to decoder values such as "vulkan2", because the sentence above them already speaks of an index. The text comes from a small helper next to DeviceKind. DeviceKind itself does not fit for marking a CPU implementation, as its words are "GPU or of its driver" and "Vulkan implementation", which are made for another sentence.

Two cases must keep today's text. When Vulkan_Devices is empty there is nothing to name, and a heading with no lines under it would only confuse. When the refused index is in the list, the device exists and the problem is probably that it can not be opened; printing it as found directly below "unable to find" would contradict the message. The comparison converts the int64_t index to uint64_t, so a negative value counts as out of range instead of matching a device. A device without a name is shown as "unnamed device", so its index is still listed.

Take index 5 on a machine with a GPU named "GPU A" and a software device named "CPU B". Today the text after not_available is "unable to find Vulkan device with index 5)." and it stops there. With the helper the same sentence is followed by the line "Vulkan devices found, by index:", then "0: GPU A" and "1: CPU B (CPU implementation)", each indented by seven blanks. For index 1 on that machine, 1 is less than the list size of 2, so the helper returns an empty string and the message is the same as now.

Listing the devices may open device 0, but this happens only once a refusal is being written, so a run that is accepted pays nothing for it. Whether libavutil logs anything of its own during that listing still has to be checked. A test should pin that the old sentence still opens the message, that an index past the end brings one line per device, and that an empty device list leaves the text exactly as it is. The outcome depends on the machine, so such a test should build its expectation from Vulkan_Devices.

@@ -152,6 +152,28 @@
 
 const char* DeviceKind(bool is_gpu) { return is_gpu ? "GPU or of its driver" : "Vulkan implementation"; }
 
+// The lines that follow the refusal of a device index: the devices there are, each with its index.
+// Empty when there is no device to name, and when the index is one of theirs: such a device exists
+// but can not be used, and listing it as found would contradict the refusal.
+std::string DeviceLines(int64_t index)
+{
+    // The order of this list is the order of the device indexes.
+    const std::vector<vulkan_device_info>& devices = Vulkan_Devices();
+    // A negative index becomes a huge one here, so it is never taken for a listed device.
+    if (devices.empty() || uint64_t(index) < devices.size())
+        return std::string();
+    std::string text = "\n       Vulkan devices found, by index:";
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        const vulkan_device_info& device = devices[i];
+        text += "\n       " + std::to_string(i) + ": ";
+        text += device.name.empty() ? std::string("unnamed device") : device.name;
+        if (device.type == vulkan_device_info::cpu)
+            text += " (CPU implementation)";
+    }
+    return text;
+}
+
 // A frame that no decoder could take over: what failed, and what to try.
 std::string FailureMessage(const ffmpeg_decode_failure& failure)
 {
@@ -209,7 +231,10 @@
     }
 
     auto not_found = [&](int64_t index) {
-        return not_available + "unable to find Vulkan device with index " + std::to_string(index) + ").";
+        // The devices are listed only here, once a refusal is certain, as listing them may have to
+        // open one.
+        return not_available + "unable to find Vulkan device with index " + std::to_string(index) + ")." +
+               DeviceLines(index);
     };
     if (wants_libraries)
     {
